The restart in the sound test does not start from what the earlier run stored. It fills the new store by hand with the values that we expect that run to have left, so a mismatch between what one run writes and what the next one reads would go unnoticed. Please let that restart begin with the store that the first run really left. Then cover the same for the accepted welcome page and its gift, a bought train, the channel coins, a newly unlocked level, and winning a level again. Players lose real progress if any of these fails.

The second half of SoundSwitchHoldsAcrossScenesButNotRestarts calls itself a restart, but it is built from assumptions. Its setup function calls dailyClaimedToday and then writes "False" under game::keys::sound. The first run has just stored that value itself, yet none of its store reaches the second run. The two halves agree only because the test author typed the same value twice.

This matters because a restart is a contract between a writer and a reader. If one screen stored a key under a different name or type, and the next start looked for the old one, a hand-filled store would still contain exactly what the reader wants. The check would pass while a player lost the setting. The same gap is more serious for coins, trains and levels than for a sound switch.

The store already offers what is needed. PrefsStore::entries() returns each key with its type and its integer or string value, and setInt and setString put such values back. So I can read all entries of a run and return a function that writes them into another store. ScreensRun accepts such a function and applies it before the first scene wakes, which is the moment at which a real start finds its saved data.

The alternative is a store file on disk that two runs open in turn. That would also exercise the database layer, but ScreensRun installs an in-memory store itself, and changing that means changing a header that other tests probably share. The question here is whether the screens write what they later read, and copying the entries answers it without temporary files.

A shorter route would be to list the interesting keys by name and copy only those. I reject it because it brings the assumption back: the test would again decide what the earlier run was supposed to leave. Copying every entry also carries keys that nobody thought of, and one of those could be what upsets the next start.

The lifetime of the first run needs care. Two runs must not be alive together, because both use the same statics, and the store belongs to the run that installed it. So storeOf copies the entries into the function that it returns, and each test calls it as the last statement of the first run's block. The variable kept is declared outside the braces and has the type StoreSetup, a std::function, so that it can be assigned there. For that type I include <functional> directly.

In the sound test the second run then begins with everything that the menu and the shop stored, including the sound key, which the line before the copy has just checked to be "False". The expectations stay as they are: after 0.2 s the listener volume is 1.0 and the key reads "True". Under the present lines the "False" at the start is the test's own; under the new lines it is the one that the sound button wrote.

For the start-up, the first run claims the gift at 4.0 s, closes the coin pop-up at 7.5 s and accepts at 8.5 s. It ends at 8.7 s, right after acceptance, so the flag must already be stored by then. The restart has to count session 2, hold 500 coins, keep the welcome page closed and reach the menu within 8.5 s, just past the 3 s, 4 s and 1 s waits. I check the coins at 2.0 s, while the splash video is still on, so that nothing in the menu can affect that number.

For the shop, 3500 coins buy train 8 and leave 0. The restarted run has no buy press in its script, only play at 1.0 s. With 0 coins the train cannot be bought again, so reaching LevelSelection means that the ownership came from the store. The static trainno has to be set again in the second run, since it is not part of what is saved.

The channel button is a good second case because it pays coins and also changes what the shop offers. Starting from 1000 coins, one press brings the total to the price of train 2, which is kBuyPrices[1]. After the restart the total must still be that price, the video button must be drawn and the channel button must be inactive. The carried coins then buy train 2 and leave 0, which shows that the total can be spent and is not just displayed.

For the levels, winning level 5 is the most telling choice. It raises unlockLevels from 5 to 6, and level 6 is the first one on page 2, so the selection page has to open on a different page than it would without the win. The test checks CurWorld, the colour of the sixth button and the unchanged coins, and then presses the place of level 6 and expects the Loading scene.

The replay case puts numbers on the difference. Level 3 is won with a score of 401 on top of 1000 coins, so the first run ends at 1401. After the restart the same win counts as a replay and pays 401 / 2, which is 200 in whole numbers, so the total is 1601. If the unlocked level were lost between the runs, the full score would be paid again and the total would be 1802. I set XPoints to 0 so that experience adds nothing to either sum.

Both wins in that test need the same steps: choose the level, run one frame, replace the score, then let the payment happen. I put them in a local lambda that takes the run. ASSERT_NE inside a lambda only leaves the lambda, but the coin checks that follow would then fail as well, so a missing page cannot pass silently.

The first runs of the new tests use ASSERT for what they are supposed to store. If the purchase or the win itself goes wrong, the restart has nothing meaningful to say, and stopping there points at the right half. The checks after the restart mostly use EXPECT, so that one failing value does not hide the others. A restart here still means a new engine with reset statics in the same process, so writing the store to disk remains a matter for the store's own tests.

@@ -1,6 +1,7 @@
 // The menu screens driven by scripted taps, as a player or tester drives them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
 
 #include "engine/video/video.hpp"
@@ -18,6 +19,21 @@
   std::vector<std::pair<std::string, int>> copy(ints);
   return [copy](engine::PrefsStore& s) {
     for (const auto& [k, v] : copy) s.setInt(k, v);
+  };
+}
+
+using StoreSetup = std::function<void(engine::PrefsStore&)>;
+
+// Makes the setup function that gives the next run everything this run has stored, as a restart of
+// the program finds it. The entries are copied, because the store itself ends with its run.
+StoreSetup storeOf(const ScreensRun& run) {
+  return [entries = run.store->entries()](engine::PrefsStore& s) {
+    for (const engine::PrefsStore::Entry& entry : entries) {
+      if (entry.type == engine::PrefsStore::Entry::Type::Int)
+        s.setInt(entry.key, entry.intValue);
+      else
+        s.setString(entry.key, entry.stringValue);
+    }
   };
 }
 
@@ -68,6 +84,26 @@
   EXPECT_EQ(run.scene(), "Menu");  // 3 s splash, 4 s for the menu-ad picture, 1 s title
 }
 
+TEST(StartUp, ARestartAfterAcceptanceSkipsThePageAndKeepsTheGift) {
+  engine::VideoPlayer::setLockstep(true);
+  StoreSetup kept;
+  {
+    ScreensRun first("Splash", "4.0 tap ClaimBtn\n7.5 tap CoinsClaimClose\n8.5 tap AcceptBtn\n");
+    // The program ends right after the acceptance, which has to be stored by then.
+    first.seconds(8.7);
+    ASSERT_EQ(first.coins(), 500);
+    ASSERT_EQ(first.store->getString(game::keys::IsGotWelcomeGift), "true");
+    kept = storeOf(first);
+  }
+  ScreensRun restart("Splash", "", kept);
+  restart.seconds(2.0);
+  EXPECT_EQ(restart.store->getInt(game::keys::SessionCount), 2);
+  EXPECT_EQ(restart.coins(), 500);
+  restart.seconds(6.5);
+  EXPECT_FALSE(restart.log.contains("welcomegift open"));
+  EXPECT_EQ(restart.scene(), "Menu");
+}
+
 TEST(StartUp, WelcomePageLinksAndClosingTheProgram) {
   engine::VideoPlayer::setLockstep(true);
   ScreensRun run("Splash", "4.0 tap TermsBtn\n4.2 tap PrivacyBtn\n4.4 tap CloseAppBtn\n");
@@ -95,6 +131,7 @@
 }
 
 TEST(Menu, SoundSwitchHoldsAcrossScenesButNotRestarts) {
+  StoreSetup kept;
   {
     // The braces end this run before the restart is built, as both work on the same statics, such
     // as Newmenu::sound.
@@ -116,13 +153,11 @@
     run.seconds(1.0);
     EXPECT_EQ(run.scene(), "Menu");
     EXPECT_EQ(run.store->getString(game::keys::sound), "False");
+    kept = storeOf(run);
   }
   // The store still says "False" from before, yet a new start has to come up with sound and
   // overwrite the key with "True".
-  ScreensRun restart("Menu", "", [](engine::PrefsStore& s) {
-    screens_test::dailyClaimedToday(s);
-    s.setString(game::keys::sound, "False");
-  });
+  ScreensRun restart("Menu", "", kept);
   restart.seconds(0.2);
   EXPECT_EQ(restart.audio->listenerVolume(), 1.0f);
   EXPECT_EQ(restart.store->getString(game::keys::sound), "True");
@@ -181,6 +216,50 @@
   auto* shop = run.find<gs::TrainSelection>();
   EXPECT_TRUE(shop->watchVideoBtn->isDrawn());
   EXPECT_FALSE(shop->YouTubeBtn->gameObject().activeSelf());
+}
+
+TEST(TrainSelection, ABoughtTrainStaysBoughtAfterARestart) {
+  StoreSetup kept;
+  {
+    ScreensRun first("TrainSelection", "0.5 tap buy\n", keys({{"TotalMoney", 3500}}));
+    gs::TrainSelection::trainno = 8;
+    first.seconds(1.0);
+    ASSERT_EQ(first.coins(), 0);
+    ASSERT_EQ(first.store->getInt("train8"), 1);
+    kept = storeOf(first);
+  }
+  // No coins are left to buy it again, so play leads on only if the train is still owned.
+  ScreensRun restart("TrainSelection", "1.0 tap play\n", kept);
+  gs::TrainSelection::trainno = 8;
+  restart.seconds(1.2);
+  EXPECT_EQ(restart.coins(), 0);
+  EXPECT_EQ(restart.store->getInt("train8"), 1);
+  EXPECT_EQ(restart.scene(), "LevelSelection");
+}
+
+TEST(TrainSelection, ChannelCoinsAreKeptAndNotOfferedAgainAfterARestart) {
+  // The 1000 coins at the start and those of the channel button make the price of train 2.
+  const int price = gs::TrainSelection::kBuyPrices[1];
+  StoreSetup kept;
+  {
+    ScreensRun first("TrainSelection", "0.5 tap YouTubeBtn\n", keys({{"TotalMoney", 1000}}));
+    gs::TrainSelection::trainno = 2;
+    first.seconds(1.0);
+    ASSERT_EQ(first.coins(), price);
+    kept = storeOf(first);
+  }
+  ScreensRun restart("TrainSelection", "0.5 tap buy\n", kept);
+  gs::TrainSelection::trainno = 2;
+  restart.seconds(0.3);
+  EXPECT_EQ(restart.coins(), price);
+  auto* shop = restart.find<gs::TrainSelection>();
+  ASSERT_NE(shop, nullptr);
+  EXPECT_TRUE(shop->watchVideoBtn->isDrawn());
+  EXPECT_FALSE(shop->YouTubeBtn->gameObject().activeSelf());
+  // The kept coins can still be spent.
+  restart.seconds(0.7);
+  EXPECT_EQ(restart.coins(), 0);
+  EXPECT_EQ(restart.store->getInt("train2"), 1);
 }
 
 TEST(TrainSelection, OnlyAVideoWatchedToTheEndPays) {
@@ -305,6 +384,54 @@
   }
 }
 
+TEST(LevelComplete, TheUnlockedLevelCanBeChosenAfterARestart) {
+  StoreSetup kept;
+  int earned = 0;
+  {
+    ScreensRun first("LevelComplete", "", keys({{"unlockLevels", 5}}));
+    gs::LevelSelection1::level = 5;
+    first.seconds(0.6);
+    ASSERT_EQ(first.store->getInt(game::keys::unlockLevels), 6);
+    earned = first.coins();
+    ASSERT_GT(earned, 0);
+    kept = storeOf(first);
+  }
+  // Level 6 is the first of page 2, so the page opens there and the press picks it.
+  ScreensRun restart("LevelSelection", "0.5 press 0.18 0.52\n0.55 release\n", kept);
+  restart.seconds(0.3);
+  EXPECT_EQ(restart.coins(), earned);
+  auto* select = restart.find<gs::LevelSelection1>();
+  ASSERT_NE(select, nullptr);
+  EXPECT_EQ(select->CurWorld, 2);
+  EXPECT_TRUE(select->LevelsNew[5]->color == gs::LevelSelection1::kNewest);
+  restart.seconds(0.4);
+  EXPECT_EQ(gs::LevelSelection1::level, 6);
+  EXPECT_EQ(restart.scene(), "Loading");
+}
+
+TEST(LevelComplete, WinningALevelAgainAfterARestartPaysHalf) {
+  // The score is replaced after one frame, before the page pays it.
+  auto winLevel3 = [](ScreensRun& run) {
+    gs::LevelSelection1::level = 3;
+    run.seconds(1.0 / 60.0);
+    auto* done = run.find<gs::LevelComplete>();
+    ASSERT_NE(done, nullptr);
+    done->levelscores[2] = 401;
+    run.seconds(0.5);
+  };
+  StoreSetup kept;
+  {
+    ScreensRun first("LevelComplete", "", keys({{"TotalMoney", 1000}, {"unlockLevels", 3}, {"XPoints", 0}}));
+    winLevel3(first);
+    ASSERT_EQ(first.coins(), 1000 + 401);
+    kept = storeOf(first);
+  }
+  ScreensRun restart("LevelComplete", "", kept);
+  winLevel3(restart);
+  EXPECT_EQ(restart.coins(), 1000 + 401 + 200);
+  EXPECT_EQ(restart.store->getInt(game::keys::unlockLevels), 4);
+}
+
 TEST(LevelComplete, RateAndShareMomentsAskOnceThenLeadStraightOn) {
   struct Case {
     int level;  // won for the first time, so unlockLevels becomes level + 1
